The courierctl config tests never run `--file` while the data folder under ALLUSERSPROFILE holds its own config.ini. A mix-up between the two files would therefore go unnoticed. Cover that situation, both when the named file sets the server port and when it omits it.

The test that points ALLUSERSPROFILE at the temporary folder checks that `get_varn_server_port` is 1, so it proves that the file in the data folder is read. It makes no run with `--file`. The `run_on` helper always passes `--file`, but it calls `run_process(argv)` with no extra variables, so the child sees only the environment of the test run. No run made through it sets up a data folder that competes with the named file.

Two mistakes could hide in that gap. The data folder's file could win over the named one, or the two could be merged so that keys absent from the named file are filled from the other. One run cannot separate these cases. If the named file sets port 4433, a correct program prints 4433, but so does a merge in which the named file has priority. If the named file sets only `retry_timeout`, a merge would print 1, while a program that reads the named file alone should print 9852, which is the built-in default port. I therefore want both runs, and both belong at the end of this test, where the competing file already exists with its port of 1.

To get there, `run_on` takes a third parameter, `env`, and hands it to `run_process`, which already accepts extra variables that override the current environment. It defaults to an empty map, the same default `run_process` uses, so calls with one or two arguments behave as they do now. `ScopedEnv` would also work, but it changes the variable for the test process itself, and the run above already passes ALLUSERSPROFILE to the child alone. The new parameter names `std::map`, so I include its header directly.

The named file is `dir_ / "config.ini"`, directly in the temporary folder, so writing it does not overwrite the one in the data folder. I leave `get_config_path` unchecked in the new runs, because what it should report when `--file` is given still has to be checked.

@@ -1,6 +1,7 @@
 // Runs the built courierctl on sample files and checks its output and exit status.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,15 +25,17 @@
 // is never the one another test reads.
 class CourierctlConfig : public testing::Test {
   protected:
-    // Writes text to a file and runs "courierctl config --file FILE" plus extra arguments.
-    ProcessResult run_on(std::string_view text, std::vector<std::string> extra = {}) {
+    // Writes text to a file and runs "courierctl config --file FILE" plus extra arguments. The
+    // variables in env are set for the child on top of the current environment.
+    ProcessResult run_on(std::string_view text, std::vector<std::string> extra = {},
+                         std::map<std::string, std::string> env = {}) {
         // UnreadableFileIsExitTwo searches stderr for this file name, so renaming it here means
         // changing that check too.
         const auto file = dir_ / "config.ini";
         test::write_file(file, text);
         std::vector<std::string> argv{CTL, "config", "--file", file.string()};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return run_process(argv);
+        return run_process(argv, env);
     }
 
     // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void. Empty
@@ -204,6 +207,16 @@
     // This getter gives the folder, not the path of config.ini.
     EXPECT_EQ(j["get_config_path"], data.string());
     EXPECT_EQ(j["get_log_path"], (data / "agent.log").string());
+
+    // With --file the file in the data folder plays no part: its port 1 neither wins over the port
+    // in the named file nor stands in for one that the named file leaves out.
+    const std::map<std::string, std::string> env{{"ALLUSERSPROFILE", dir_.str()}};
+    const auto with_port = run_on("[server]\nport = 4433\n", {}, env);
+    ASSERT_EQ(with_port.exit_code, 0) << with_port.err;
+    EXPECT_EQ(parse(with_port)["get_varn_server_port"], 4433);
+    const auto without_port = run_on("[DEFAULT]\nretry_timeout = 9\n", {}, env);
+    ASSERT_EQ(without_port.exit_code, 0) << without_port.err;
+    EXPECT_EQ(parse(without_port)["get_varn_server_port"], 9852);
 }
 
 TEST(Courierctl, UsageAndHelp) {
